`precheck_bench` times the pre-check with its probes running side by side, but gives nothing to hold that time against. The heading says how many probes run at once, yet nobody can tell from the output what that gains on a given machine. Please add an optional third argument, `serial`, defaulting to 0: the number of further rounds that check the same files one at a time. Those rounds should be recognisable in the output and count towards the exit status like the others. When both sorts of round have run, finish with a comparison of their median times. Runs without the argument should print what they print today.

The loop in `main` runs `rounds` rounds, and each one takes the wall time of a single `order_pre_check(paths)` call, while a sampler thread records the peaks of open descriptors and threads. The heading also prints `pre_check_parallelism()`. So the program reports how many probes run at once and how long the whole batch takes, but not how long the same batch takes without that overlap. A figure in milliseconds per file looks like a cost per probe, when it is really the batch time divided by `files`, with many probes overlapping.

The missing reference is easy to get, because the pre-check header declares `pre_check_one(path)`, the verdict on one file, next to `order_pre_check`. Calling it for each path in turn on the main thread does the same job with one probe alive at a time. I expect `order_pre_check` to use the same function for each file internally. That still has to be checked, but the comparison is fair as long as both give the same kind of verdict, and both return `PreCheckResult`.

I considered a switch that replaces the normal rounds with serial ones. That would mean starting the program twice and dividing two numbers by hand, with freshly made media each time. Running both sorts in one process, over the same `paths`, keeps everything but the scheduling equal. I also prefer a count to a yes/no flag, because the first two arguments are already positional counts and one serial round over 200 files may take long enough that the user wants to choose how many to pay for.

The serial rounds come after the normal ones and continue the same numbering. With `200 3 2`, the present loop ignores the 2 and prints rounds 1 to 3. With the new bound `rounds + serial_rounds` it runs rounds 1 to 5, and `round > rounds` makes 4 and 5 the serial ones. With `200 3`, `serial_rounds` is 0, so the bound is still 3 and `serial` is false in each round.

Keeping one loop means that the sampler, the count of accepted files and the row of figures serve both sorts of round. This is useful in itself: the descriptor and thread peaks of a serial round show what a single probe needs, which puts the larger peaks of the normal rounds in proportion. The alternative of moving the loop body into a function would touch nearly all of it for no gain, since the only thing that differs is which call produces `results`.

The rows must be distinguishable, so a serial row starts with "round 4, one at a time:" while a normal one keeps "round 1:". I do this with a second placeholder directly after the round number, which is filled with an empty string in normal rounds. The rest of the row keeps its wording and its order of values. The format string only breaks at a different point in the source, because the extra placeholder would push the first line past the width that the file keeps to.

For the closing comparison I take the median of each group instead of the mean. The first round may include some warming up, and a single slow round on a busy machine should not decide the ratio. For an odd number of rounds the median is the middle value after sorting. For an even number it is the mean of the two middle values, so 2.0 and 3.0 seconds give 2.5. As an arithmetic example, medians of 0.5 s for the normal rounds and 4.0 s for the serial ones print as 8.0 times as fast.

The median is undefined for an empty list, and the helper would index out of range there. The comparison is therefore printed only when both lists have at least one entry. That covers the default run, where there are no serial times, and also `200 0 2`, where the user asks for serial rounds alone: the two rows appear, and no ratio is made up.

Negative counts need care now that two numbers are added. Today a negative `rounds` simply means that the loop does not run. If it went into the sum unchanged, `200 -1 2` would give a bound of 1 and run one serial round instead of two. Clamping both counts at 0 keeps the present result for a negative `rounds` given alone and makes each count independent of the other.

Rejected files in a serial round add to `failures` in the same way, because the counting below the call does not care where `results` came from. A file that fails only when it is checked alone therefore still turns the exit status into 1, which is what I want from a program that doubles as a sanity check. The comment at the top has to describe the new argument and the last line, since it is the only usage text the program has.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the shape of the output: no third argument gives the old rows and no comparison, `6 1 1` gives one row of each sort followed by the comparison, and `6 0 2` gives two serial rows and no comparison. All three should exit with 0 when the media tools lie beside the program and accept the generated files.

@@ -5,7 +5,10 @@
 // Prints, per round: the wall time, the peak of this process's open descriptors and threads while
 // the files are probed (sampled from a thread every millisecond), and what is left after.
 //
-//   build/bench/precheck/precheck_bench [files=200] [rounds=3]
+// With `serial` above 0, that many further rounds check the same files one at a time, and a last
+// line compares the median times of the two sorts of round: what running probes at once gains.
+//
+//   build/bench/precheck/precheck_bench [files=200] [rounds=3] [serial=0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,11 +47,32 @@
   return ran.ok() && ran.value().exit_code == 0;
 }
 
+// The verdicts in the order of `paths`, one probe after the other on this thread.
+std::vector<mk::commands::order::PreCheckResult> check_one_by_one(
+    const std::vector<std::string>& paths) {
+  std::vector<mk::commands::order::PreCheckResult> results;
+  results.reserve(paths.size());
+  for (const std::string& path : paths) {
+    results.push_back(mk::commands::order::pre_check_one(path));
+  }
+  return results;
+}
+
+// The middle one of `values` (the mean of the middle two when their number is even); `values` may
+// not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+  const int serial_rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("precheck_bench.{}", ::getpid());
   fs::create_directories(dir);
@@ -72,7 +96,10 @@
   fmt::print("pre-check of {} files, {} probes at once ({} hardware threads)\n", files,
              mk::commands::order::pre_check_parallelism(), std::thread::hardware_concurrency());
   int failures = 0;
-  for (int round = 1; round <= rounds; ++round) {
+  std::vector<double> at_once_seconds;
+  std::vector<double> serial_seconds;
+  for (int round = 1; round <= rounds + serial_rounds; ++round) {
+    const bool serial = round > rounds;  // the serial rounds come last
     const std::size_t fds_before = entries_in("/proc/self/fd");
     const std::size_t threads_before = entries_in("/proc/self/task");
     std::atomic<bool> done{false};
@@ -86,7 +113,8 @@
       }
     });
     const auto start = Clock::now();
-    const auto results = mk::commands::order::order_pre_check(paths);
+    const auto results =
+        serial ? check_one_by_one(paths) : mk::commands::order::order_pre_check(paths);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     sampler.join();
@@ -94,13 +122,21 @@
     int ok = 0;
     for (const auto& r : results) ok += r.status == mk::commands::order::PreCheckStatus::Ok;
     failures += static_cast<int>(paths.size()) - ok;
+    (serial ? serial_seconds : at_once_seconds).push_back(seconds);
     fmt::print(
-        "round {}: {:.3f} s ({:.1f} ms per file), {} ok of {}; open descriptors {} before, peak {} "
-        "(+{}), {} after; threads {} before, peak {}\n",
-        round, seconds, seconds * 1000.0 / files, ok, results.size(), fds_before, peak_fds.load(),
-        peak_fds.load() - fds_before, entries_in("/proc/self/fd"), threads_before,
-        peak_threads.load());
+        "round {}{}: {:.3f} s ({:.1f} ms per file), {} ok of {}; open descriptors {} before, "
+        "peak {} (+{}), {} after; threads {} before, peak {}\n",
+        round, serial ? ", one at a time" : "", seconds, seconds * 1000.0 / files, ok,
+        results.size(), fds_before, peak_fds.load(), peak_fds.load() - fds_before,
+        entries_in("/proc/self/fd"), threads_before, peak_threads.load());
   }
   fs::remove_all(dir);
+  if (!at_once_seconds.empty() && !serial_seconds.empty()) {
+    const double at_once = median(at_once_seconds);
+    const double one_at_a_time = median(serial_seconds);
+    fmt::print("median: {:.3f} s with {} probes at once, {:.3f} s one at a time: {:.1f} times as fast\n",
+               at_once, mk::commands::order::pre_check_parallelism(), one_at_a_time,
+               one_at_a_time / at_once);
+  }
   return failures == 0 ? 0 : 1;
 }
